The shortcut tests check only a few hand-picked keys of a chosen map against the live accelerator table, so a mistake in any other stroke goes unnoticed. They also do not follow a stroke from the command that loses it to the one that gains it, or check what remains of one choice after another is made.

Please cover a stroke given to another command, a stroke given again to the command that already has it, and a later choice replacing an earlier one, including a return to the usual keys. Users do these things when they rearrange shortcuts.

The run loop in the existing test compares ChosenKeys() with the map that was chosen, and then asks CommandsAtWork about individual keys such as 'S', VK_RETURN and VK_ADD. The first comparison covers the whole map, but the look at the accelerator table covers only the keys that somebody thought of. If the table were built wrongly for some other command, the map would still compare equal and the individual checks would still pass.

The remedy is to put the map and the table side by side for every stroke. The fixture already has CommandsAtWork, which takes a key and its modifiers and returns the commands that the live table has for them. A helper, ExpectAtWork, can walk a KeyMap and demand for each stroke a list holding exactly its own command. Because the expected value is a list with one element, a missing entry, a wrong command and a doubled entry all fail.

I keep the individual checks in the loop and put the helper beside them. They say something that a walk over the map cannot: VK_ADD must reach no command, and a key that is absent from the map is never visited by the helper. The helper therefore does not claim that the table holds nothing besides the map. That would be wrong anyway, since the table also carries the keys that nobody chooses.

The second gap concerns strokes that change hands. Assign promises to give a command the stroke as its first one and to take it from whoever had it. Enter suits this well, because the existing loop already expects it to reach commandStepForward, and commandZoomIn can be the taker. I assert the starting point before the move, so a change in the usual keys shows up as a broken premise and not as a puzzling failure further on.

With their values, the present check of VK_RETURN expects a list holding 1230, the number of commandStepForward. After Enter has been assigned to commandZoomIn, the new check expects a list holding 1260 and nothing else. If the former owner kept the stroke in the table as well, the list would have two elements and the check would fail. In the map, the stroke must be the first one of commandZoomIn, and commandStepForward must have exactly one stroke fewer than before. The section "Keys" should then hold two values, one for each command that differs from its usual keys.

A related edge case is a stroke that the command has already. I first give 'S' to commandStepForward and then give it Enter again. The number of strokes must stay the same, and the names must begin with "Enter, S". An Assign that inserted the stroke without first taking it out of the same command would make the list longer by one. One that simply returned early would leave 'S' in front, so the two checks together tell both mistakes apart.

The third gap is what remains of an earlier choice. The fixture chooses UsualKeys() when a test ends, but nothing is checked after that. The settings hold a value for each command that differs, so a later choice has to remove values as well as write them. If a value for commandStepForward stayed behind, the table could be right at once and wrong after the next ReadChosenKeys. That is why I look at the number of stored values and then read the keys again.

For that case I first choose the map in which commandZoomIn has Enter, and then a fresh copy of the usual map in which commandZoomIn has no stroke at all. The stored count goes from two values to one, and after reading again Enter must reach 1230 once more. Choosing UsualKeys() after that must leave the section with no values, and reading it must give the usual map back. An empty section and a missing one both count as zero in SettingKeys, so the test does not depend on which of them the program leaves.

I considered writing the stored texts out in the tests and comparing them literally. That would tie these cases to the text format, although their subject is which commands are stored and what comes back. Counting the values and comparing the map after ReadChosenKeys pins the behaviour that a user notices and leaves the format alone. For the stroke that changes hands I use the same two-run loop as the existing test, so its state is checked both directly after choosing and after reading back.

Only the tests change, so the program's behaviour and its stored settings stay as they are. The helper names std::vector directly, as the fixture already does, so I include the vector header and no longer rely on another header to bring it in. The comment at the top of the file describes what is covered and what the fixture looks at, so it has to mention the moved stroke, the return to the usual keys and the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the user's choice of keyboard shortcuts: which strokes may be chosen, how a chosen KeyMap
  * becomes the accelerator table in use at once, and how it is written to and read back from the
- * "Keys" settings. Each test reads the chosen keys when it starts and chooses UsualKeys again when
+ * "Keys" settings, also where a stroke passes from one command to another and where UsualKeys are
+ * chosen again. Each test reads the chosen keys when it starts and chooses UsualKeys again when
  * it ends, so no test leaves its map behind. CommandsAtWork looks at the live accelerator table
- * rather than the map, so both the map and its effect are checked. Settings are held in the
- * fixture's RedirectedSettings.
+ * rather than the map, and ExpectAtWork does so for every stroke of a map, so both the map and its
+ * effect are checked. Settings are held in the fixture's RedirectedSettings.
  */
 #include "ui/keys/key_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings/settings_store.h"
 #include "res/resource.h"
@@ -39,6 +41,16 @@
             if (one.key == key && (one.fVirt & ~FVIRTKEY) == modifiers) commands.push_back(one.cmd);
         }
         return commands;
+    }
+
+    // Every stroke of the map reaches its own command in the live table, and that one alone.
+    static void ExpectAtWork(const KeyMap& keys) {
+        for (const auto& [command, strokes] : keys) {
+            for (const KeyStroke& stroke : strokes) {
+                EXPECT_EQ(CommandsAtWork(stroke.key, stroke.modifiers), std::vector<int>{command})
+                    << command;
+            }
+        }
     }
 
     RedirectedSettings settings_;
@@ -76,6 +88,7 @@
     // ReadChosenKeys has read them back from the settings.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(ChosenKeys(), keys);
+        ExpectAtWork(keys);
         EXPECT_EQ(CommandsAtWork('S'), Commands{commandStepForward});
         EXPECT_EQ(CommandsAtWork(VK_RETURN), Commands{commandStepForward}) << "beside the new one";
         EXPECT_EQ(CommandsAtWork(VK_ADD), Commands{});
@@ -97,5 +110,54 @@
     EXPECT_EQ(ChosenKeys().at(commandStepBack).size(), 0U);
 }
 
+TEST_F(KeyMapTest, AStrokeThatIsGivenAwayLeavesTheCommandThatHadIt) {
+    const KeyStroke enter{VK_RETURN};
+    KeyMap keys = UsualKeys();
+    ASSERT_EQ(CommandOf(keys, enter), commandStepForward);
+    const size_t before = keys[commandStepForward].size();
+    Assign(keys, commandZoomIn, enter);
+    EXPECT_EQ(CommandOf(keys, enter), commandZoomIn);
+    EXPECT_EQ(keys[commandZoomIn].front(), enter);
+    EXPECT_EQ(keys[commandStepForward].size(), before - 1);
+    ChooseKeys(keys);
+    // Straight after ChooseKeys, then as read back from the settings.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ChosenKeys(), keys);
+        EXPECT_EQ(CommandsAtWork(VK_RETURN), Commands{commandZoomIn});
+        ExpectAtWork(keys);
+        ReadChosenKeys();
+    }
+    EXPECT_EQ(SettingKeys(L"Keys").size(), 2U) << "the one that lost it and the one that has it";
+}
+
+TEST_F(KeyMapTest, AStrokeThatACommandHasAlreadyBecomesItsFirst) {
+    KeyMap keys = UsualKeys();
+    Assign(keys, commandStepForward, {'S', 0});
+    const size_t before = keys[commandStepForward].size();
+    Assign(keys, commandStepForward, {VK_RETURN, 0});
+    EXPECT_EQ(keys[commandStepForward].size(), before);
+    EXPECT_EQ(NamesOf(keys[commandStepForward]).substr(0, 8), L"Enter, S");
+}
+
+TEST_F(KeyMapTest, ALaterChoiceLeavesNothingOfTheFormerOne) {
+    KeyMap keys = UsualKeys();
+    Assign(keys, commandZoomIn, {VK_RETURN, 0});
+    ChooseKeys(keys);
+    // Now zoom-in alone differs, and Enter is back where it was.
+    keys = UsualKeys();
+    keys[commandZoomIn].clear();
+    ChooseKeys(keys);
+    EXPECT_EQ(SettingKeys(L"Keys").size(), 1U);
+    ReadChosenKeys();
+    EXPECT_EQ(ChosenKeys(), keys);
+    EXPECT_EQ(CommandsAtWork(VK_RETURN), Commands{commandStepForward});
+
+    ChooseKeys(UsualKeys());
+    EXPECT_EQ(SettingKeys(L"Keys").size(), 0U);
+    ReadChosenKeys();
+    EXPECT_EQ(ChosenKeys(), UsualKeys());
+    ExpectAtWork(UsualKeys());
+}
+
 }  // namespace
 }  // namespace tessary::test
